The second run of each MatchesSearch case is meant to check searching on texts decoded from the Western code page, but it never decodes anything. The accented fixture texts are UTF-8 already, so they reach the match unchanged, and a broken decoding step would go unnoticed. In that run, the entry's map, comments, version and player names should be held as Western bytes and decoded before matching, with the same verdicts as the plain run. Accented letters should also be covered for player names, versions and comments, because only the map name has them today.

The parameterised suite decides each case twice, and the second body, DecidesTheSameOnDecodedTexts, exists to show that a search works on an entry whose texts come from a legacy code page. It opens the Western converter, builds a DecodedTexts over a one-row catalogue and matches on texts.Texts(0). The weak point is what the row holds. The case writes its text straight from a source literal, and that literal is UTF-8, so there is no legacy byte for the converter to read.

DecodedTexts treats a text that is already valid UTF-8 as what the user reads and decodes only the others. Take the accented case that sets the map to "Étude" and searches for "éTUDE". Today the entry holds C3 89 for the first letter, the text counts as valid UTF-8, and the match runs on those same bytes. The verdict is true, as expected, but it is the plain run over again. If the converter turned C9 into the wrong character, this test would still pass.

With the change, the same entry is rewritten before DecodedTexts sees it, so the map is held as C9 followed by "tude". C9 would open a two-byte sequence in UTF-8 and "t" cannot continue it, so the text is not valid UTF-8 and has to go through the converter. It reads back as "Étude", folds against "éTUDE" and gives true. The neighbouring search for "etude" still gives false, now because the decoded accent is kept. An ASCII comment such as "gg" has the same bytes in both encodings, so cases without accents keep their meaning.

I could write Western byte escapes directly into the cases, but the plain run uses the same table, and it would then compare legacy bytes with UTF-8 criteria. Two tables could drift apart, and the value of this suite is that one expected verdict serves both runs. Converting the entry inside the second run keeps the cases readable and leaves the criteria in UTF-8, which is what the search expects of them. The converter already offers Encode, the counterpart of the decoding, so the test needs no conversion table of its own.

Encode returns nothing when a character has no form in the code page. If a later case used a Cyrillic name, for instance, silently keeping the UTF-8 text would bring back the very gap I am closing. So the conversion asserts that each text can be encoded and prints the one that cannot, and the calling test stops on that failure. The conversion also has to happen before DecodedTexts is constructed. The entry is changed in place, and doing that later would require telling the catalogue.

The conversion covers the map, the comments, the platform version and the names in all slots of both teams, since those are the texts a criterion can look at. The file name is left out because no search criterion reads it. Empty player slots go through the same path and should stay empty.

Once the decoding is real, the accented cases should reach more than the map. I add "Zoé" as a loser found by "ZOÉ", a version "1.08 bêta" found by "BÊTA", and a comment "Très bien" that equals "TRÈS BIEN". A fourth case sets the comment "Déjà vu" and searches for "déjà", which must give false because comments are compared as whole texts. The three positive cases matter most here: a field left undecoded would very probably fail them, while a negative case could pass for the wrong reason.

Verdicts alone still do not prove that legacy bytes were involved, since that is exactly how the present run misleads. A small separate test therefore pins the round trip: after conversion the map must equal the byte C9 plus "tude", the comment must still be "gg", and the decoded map must read "Étude". The description at the top of the file should also say that the texts are stored in the code page and decoded from it.

@@ -2,10 +2,10 @@
  * Tests MatchesSearch, which decides whether one catalogue entry meets a search record. Each
  * MatchCase starts from SampleEntry, applies its own change to the entry, and builds a record with
  * helpers that set one criterion's Use flag together with its value. The parameterised suite runs
- * every case twice: once on the entry itself, and once on texts decoded through the Western code
- * page. Both runs must give the same verdict. The cases cover containment against whole-text
- * equality, case folding including accented letters, the three comparison modes for rating and
- * length, platform game and version, and team filters for players.
+ * every case twice: once on the entry itself, and once with the entry's texts stored in the
+ * Western code page and decoded from it. Both runs must give the same verdict. The cases cover
+ * containment against whole-text equality, case folding including accented letters, the three
+ * comparison modes for rating and length, platform game and version, and team filters for players.
  */
 #include "search/SearchMatch.h"
 #include "support/TestDates.h"
@@ -39,6 +39,21 @@
     return e;
 }
 
+// Rewrites the searched texts of an entry from UTF-8 to the bytes of the code page. ASCII texts
+// stay the same; accented ones are no longer valid UTF-8, so DecodedTexts has to decode them.
+void StoreInCodePage(TReplayEntry& e, CodePageConverter& page) {
+    const auto store = [&page](std::string& text) {
+        const auto bytes = page.Encode(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        text = *bytes;
+    };
+    store(e.Map);
+    store(e.Comments);
+    store(e.Platform.Version);
+    for (auto& player : e.Winners) store(player.Name);
+    for (auto& player : e.Losers) store(player.Name);
+}
+
 // The entry and record parts are functions, so each case changes only what it names and takes the
 // rest from SampleEntry.
 struct MatchCase {
@@ -126,6 +141,14 @@
      [](auto& r) { Map(r, "éTUDE"); }, true},
     {"an accent is not folded away", [](auto& e) { e.Map = "Étude"; },
      [](auto& r) { Map(r, "etude"); }, false},
+    {"accented player name folds too", [](auto& e) { e.Losers[1].Name = "Zoé"; },
+     [](auto& r) { Player(r, "ZOÉ", kDefeatedTeam); }, true},
+    {"accented version folds too", [](auto& e) { e.Platform.Version = "1.08 bêta"; },
+     [](auto& r) { Platform(r, true, "BÊTA"); }, true},
+    {"accented comments equal folded", [](auto& e) { e.Comments = "Très bien"; },
+     [](auto& r) { Comments(r, "TRÈS BIEN"); }, true},
+    {"accented comments are compared whole", [](auto& e) { e.Comments = "Déjà vu"; },
+     [](auto& r) { Comments(r, "déjà"); }, false},
     {"version contains, same game", NoChange, [](auto& r) { Platform(r, true, "1.08"); }, true},
     {"version matches 1.08 alpha", [](auto& e) { e.Platform.Version = "1.08 alpha"; },
      [](auto& r) { Platform(r, true, "1.08"); }, true},
@@ -192,11 +215,27 @@
     TReplaySearchRec rec;
     c.rec(rec);
     const auto western = platform::OpenCodePage(kWesternCodePage);
+    // Changed before DecodedTexts exists, so the catalogue need not be told.
+    ASSERT_NO_FATAL_FAILURE(StoreInCodePage(entry, *western)) << c.what;
     DecodedTexts texts(catalogue, *western);
     // Matching on the decoded texts of row 0 must give the same answer as matching the raw entry
     // above.
     EXPECT_EQ(MatchesSearch(entry, texts.Texts(0), rec), c.matches) << c.what;
 }
 
+// The run above is worth something only if accented texts really are legacy bytes before decoding.
+TEST(MatchesSearchDecoding, AccentedTextIsStoredInWesternAndReadBack) {
+    const auto western = platform::OpenCodePage(kWesternCodePage);
+    Catalogue catalogue;
+    TReplayEntry& entry = catalogue.AppendEntry();
+    entry = SampleEntry();
+    entry.Map = "Étude";
+    ASSERT_NO_FATAL_FAILURE(StoreInCodePage(entry, *western));
+    EXPECT_EQ(entry.Map, "\xC9tude");
+    EXPECT_EQ(entry.Comments, "gg");
+    DecodedTexts texts(catalogue, *western);
+    EXPECT_EQ(texts.Texts(0).Map, "Étude");
+}
+
 }  // namespace
 }  // namespace tallowin
